The boundary test for price sets accepts any read error when a file holds one set too many, so a wrong count, noun or limit in the refusal would pass there. It should check the exact sentence. When a file expected to be refused reads instead, the shared failure text should state the missing refusal.

For `more == 1` the test builds a file whose price sets number 2001, which the `ASSERT_EQ` on `list.Count + added` confirms, and then only asks `EXPECT_THROW` for a `TReadError`. That type covers anything wrong with outside data, so a syntax error, a size refusal or a bound message with the wrong number would all satisfy it. One item past the limit is where an off-by-one in the count would show, so the wording matters here. `CheckBound` in the list base class is documented to give a sentence of this form.

`ExpectRefused` already opens a path in a fresh farm, compares `Message()` with an expected text and closes the farm. I use it rather than write a second try/catch in the loop. Because it adds its own farm, the refused case has to go to it before the test adds one; otherwise two farms would be open and only one closed. Handling that case first with `continue` leaves the accepted case as straight code, with its three expectations unchanged.

With 2001 sets, an error saying "The file holds 2000 price sets; a farm holds at most 2000." passes the present check. Under the new one it fails, because the expected text is "The file holds 2001 price sets; a farm holds at most 2000." With 2000 sets the file must still load, and the checks on the count and on the first and last sets still run. I write the sentence out as a literal, so that the test pins what the user reads and does not rebuild it from the same parts.

The helper's own failure text also needs work. If the load succeeds, it prints "read beyond the bound", which does not say which bound or which refusal was due. Adding `AMessage` to that output names the count, the items and the limit at once. An exception of another type is not caught by the helper, but it should still fail the test through GoogleTest's own handling.

@@ -61,7 +61,7 @@
     TFarm& farm = FEnv.Set().AddFarm();
     try {
       farm.LoadFromFile(APath);
-      ADD_FAILURE() << "read beyond the bound";
+      ADD_FAILURE() << "the file reads; expected the refusal: " << AMessage;
     } catch (const TReadError& e) {
       EXPECT_EQ(e.Message(), AMessage);
     }
@@ -155,16 +155,16 @@
       const std::string path =
           Write("schedules-at-bound", repeated_elements::RepeatSmallestElement(demo, list, bytes, added));
       ASSERT_EQ(list.Count + added, 2000 + more);
+      if (more > 0) {
+        ExpectRefused(path, "The file holds 2001 price sets; a farm holds at most 2000.");
+        continue;
+      }
       TFarm& farm = FEnv.Set().AddFarm();
-      if (more == 0) {
-        farm.LoadFromFile(path);
-        EXPECT_EQ(farm.GetSchedules().GetCount(), 2000);
-        // The copies come first; the demo's own set, last, holds stock prices of its own.
-        EXPECT_FALSE(farm.GetSchedules().GetPrice(0)->GetHasOwnStockPrices());
-        EXPECT_TRUE(farm.GetSchedules().GetPrice(1999)->GetHasOwnStockPrices());
-      } else {
-        EXPECT_THROW(farm.LoadFromFile(path), TReadError);
-      }
+      farm.LoadFromFile(path);
+      EXPECT_EQ(farm.GetSchedules().GetCount(), 2000);
+      // The copies come first; the demo's own set, last, holds stock prices of its own.
+      EXPECT_FALSE(farm.GetSchedules().GetPrice(0)->GetHasOwnStockPrices());
+      EXPECT_TRUE(farm.GetSchedules().GetPrice(1999)->GetHasOwnStockPrices());
       FEnv.Set().CloseCurrent();
     }
   }
